Several checks in the SwipeController tests pass even when the controller is wrong, because the expected value is already in place or follows from the mistake itself. This affects the heading of an upward move, the heading kept by a still finger, the object left alone after a cancelled drag, and the object left alone after the controller is switched off and on again. Make these four checks fail when the behaviour they describe breaks. The controller stays as it is, and the other headings and the fast event must remain covered.

The common fault is that the expected value is not distinguishable from the value a broken controller would give. In the heading loop the first case is the move to `{0, 3, 0}` with an expected angle of 0. SwipeController declares `_angle` with an initial value of 0, so that case passes even if an upward drag never updates the heading. The other three cases expect -90, 90 and 180, each different from the heading before it.

For the loop, changing the order is enough. If the move to the right comes first, the heading is -90 when the upward case starts, and only a newly computed heading can bring it to 0. The four moves still cancel out: the object goes through (3, 0), (3, 3) and (0, 3) back to the origin. Those points are on the fixture's screen, which reaches 5 units above and below the centre and more to the sides. The downward case has to stay last, because the rest of the test most likely turns the object towards that last heading of 180.

The still-finger test has a subtler version of the problem. It drags to the right, gets -90, then passes a record whose `PrevPosition` and `EndPosition` are equal and expects -90 again. With up as 0 and left as positive, the natural formula for the heading is `atan2` of the movement in degrees minus 90. For a zero movement `atan2(0, 0)` is 0, so the formula gives exactly -90. A controller that forgot to skip the empty movement would therefore pass this check.

Dragging to the left instead gives a heading of 90. The same faulty controller would then report -90 where 90 is expected, and the check would fail. I prefer this to an upward drag, because 0 is also the initial heading and the value of a plain reset. The far record can still end at x = 25. It now starts at x = -2, so the finger is about 27 units from the object instead of about 23. Both distances are above the 20.2 that the fast event check uses, so that part keeps its meaning. A heading of -90 for a move to the right is still checked in the loop.

In the cancellation test, the last step moves platform finger 3 after that finger has been cancelled. The input layer probably ignores a move for a finger it no longer tracks, so the controller may never be asked anything. The check also reads only x, although the move goes to (3, 2). I want to keep that step, check y as well, and then bring down a new finger. Finger ids are small and reused, lowest free first, so the new finger gets id 0, the id that held the object. A controller that kept the old id after the cancellation would follow it.

That new finger has to come down beside the object, since a touch on the object would be a legitimate grab. The object is at (1, 0) and the finger moves from (-3, 3) to (-1, 3), well clear of a box one unit wide. The test should first assert that the touch really has id 0, because the scenario depends on it. After that, the object must be where it was, not grabbed, and the events must still be one start and one stop.

The disabling test claims that there is no jump back to an old finger point, but the last point the controller saw is (1, 0), and the object is resting there. If the controller kept that point and applied it after being enabled again, the object would stay at x = 1 and the check would pass. Placing the object at (1, 2) while the controller is off separates the two. A stale point would then pull y to 0 where 2 is expected, while the existing check of x still catches a jump to the missed finger at x = -4.

I set the position through the transform, because that is how other code would move an object while its controller is off, and physics uses the transform's world version to keep bodies in step. The three frames after enabling cover 50 ms, which is more than two fixed steps of 0.02 seconds, so a wrong move has time to reach the transform. Changing `Offset` while the controller is off would also reveal a stale point, but only if the offset is added at the time of the body's move, which I would have to assume.

@@ -100,8 +100,9 @@
     float angle;
   };
   // Headings are measured from straight up, with left positive. The four moves of 3 units cancel
-  // out, so the object ends at the origin and never leaves the screen.
-  for (const auto& c : {Case{{0, 3, 0}, 0}, Case{{3, 0, 0}, -90}, Case{{-3, 0, 0}, 90}, Case{{0, -3, 0}, 180}}) {
+  // out, so the object ends at the origin and never leaves the screen. Straight up must not come
+  // first: a new controller already has the heading 0, and the case would pass without a turn.
+  for (const auto& c : {Case{{3, 0, 0}, -90}, Case{{0, 3, 0}, 0}, Case{{-3, 0, 0}, 90}, Case{{0, -3, 0}, 180}}) {
     DragTo(Where(), Where() + c.to, 10);
     EXPECT_NEAR(std::abs(swipe->Angle()), std::abs(c.angle), 1e-3) << c.to.x << "," << c.to.y;
     // Straight down may come out as 180 or -180, so only the size is checked there.
@@ -122,21 +123,23 @@
 }
 
 TEST_F(SwipeControllerTest, AStillFingerKeepsTheHeadingAndAFarFingerRaisesTheFastEvent) {
-  DragTo({0, 0, 0}, {2, 0, 0}, 10);
-  ASSERT_NEAR(swipe->Angle(), -90, 1e-3);
+  // To the left, not to the right: atan2(0, 0) is 0, which as a heading is -90. After a drag to the
+  // right, a heading wrongly computed from no movement would look like one that was kept.
+  DragTo({0, 0, 0}, {-2, 0, 0}, 10);
+  ASSERT_NEAR(swipe->Angle(), 90, 1e-3);
   // The handler is called directly with records of id 0, the grabbing finger's id. Equal previous
   // and end points give no direction to compute, so the heading has to stay as it was.
   TouchInfo still(0);
   still.Phase = engine::TouchPhase::Moved;
-  still.EndPosition = still.PrevPosition = {Pixels({2, 0, 0}).x, Pixels({2, 0, 0}).y, 0};
+  still.EndPosition = still.PrevPosition = {Pixels({-2, 0, 0}).x, Pixels({-2, 0, 0}).y, 0};
   swipe->TouchInspector_OnSwipeMoving(still);
-  EXPECT_NEAR(swipe->Angle(), -90, 1e-3);
+  EXPECT_NEAR(swipe->Angle(), 90, 1e-3);
   EXPECT_TRUE(fast.empty());
 
   TouchInfo far(0);
   far.Phase = engine::TouchPhase::Moved;
   far.PrevPosition = still.EndPosition;
-  // A jump from x = 2 to 25 in one step, beyond what a finger on this screen could do.
+  // A jump from x = -2 to 25 in one step, beyond what a finger on this screen could do.
   far.EndPosition = {Pixels({25, 0, 0}).x, Pixels({25, 0, 0}).y, 0};
   swipe->TouchInspector_OnSwipeMoving(far);
   ASSERT_EQ(fast.size(), 1u);
@@ -170,6 +173,17 @@
   Finger(InputEvent::Kind::FingerMove, Pixels({3, 2, 0}), 3);
   RunFrames(2);
   EXPECT_NEAR(Where().x, 1, 1e-3);
+  EXPECT_NEAR(Where().y, 0, 1e-3);
+
+  // Both fingers are gone, so a new one gets id 0 again, the id that held the object. It comes
+  // down beside the object, and the id alone must not bring the old drag back.
+  DragTo({-3, 3, 0}, {-1, 3, 0}, 6, 5);
+  ASSERT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+  RunFrames(2);
+  EXPECT_FALSE(swipe->IsGrabbed());
+  EXPECT_NEAR(Where().x, 1, 1e-3);
+  EXPECT_NEAR(Where().y, 0, 1e-3);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0", "stop 0"}));
 }
 
 TEST_F(SwipeControllerTest, DisablingItLetsGoOfTheObject) {
@@ -179,10 +193,14 @@
   swipe->SetEnabled(false);
   Finger(InputEvent::Kind::FingerUp, Pixels({1, 0, 0}));
   DragTo({-3, -3, 0}, {-4, -3, 0}, 6);
+  // The last finger point the controller saw is (1, 0), where the object still rests. It is placed
+  // elsewhere, since a jump back to that point would not show otherwise.
+  swipe->transform()->SetPosition({1, 2, 0});
   swipe->SetEnabled(true);
   RunFrames(3);
   EXPECT_FALSE(swipe->IsGrabbed());
-  EXPECT_NEAR(Where().x, 1, 1e-3) << "no jump back to an old finger point";
+  EXPECT_NEAR(Where().x, 1, 1e-3) << "no jump to the finger it missed";
+  EXPECT_NEAR(Where().y, 2, 1e-3) << "no jump back to an old finger point";
 }
 
 TEST_F(SwipeControllerTest, WithoutABodyItWarnsOnceAndMovesNothing) {
